Arrays whose element type carries a default text give each element that comes into use its own copy of that text. If one of those copies cannot be allocated, the array still grows: the element is left uninitialised and the failure is ignored, so a DIzidu program silently sees elements without their default. Growing an array through `Dary_index` with create set should fail with null in that case, leaving the array at its previous length with the partial copies released. Inserting before an existing element should need no further default copies once the elements start to shift.

`dary_own` gives slots that come into use their own copies of slot 0's initialised storage. When `Dutl_copy` fails, it clears the flags and the value word of that cell, remembers the failure in `ok`, carries on with the remaining cells and finally returns false. So it does report the failure, but neither `Dary_index` nor `Dary_insert` looks at the result. In `Dary_index`, `asize` has even been raised before the copies are attempted, so the array is longer whether or not they succeed.

Take an array with `asize` 3 whose prototype is a single string cell with a default text, and a create request for element 4. That wants slot 5, so slots 3 to 5 come into use. Suppose that the copy for slot 4 fails and the one for slot 5 succeeds. Today `asize` becomes 6, slots 3 and 5 hold the text, slot 4 is uninitialised, and `Dary_index` goes on as if nothing had happened. With the new lines, the copy in slot 3 is released, slots 3 to 5 are refilled from slot 0, `asize` stays 3 and the result is null.

Checking the result alone is not enough. If `Dary_index` only returned null, the copies already made would sit in slots beyond `asize`. Unused slots are supposed to be plain copies of slot 0, and the next growth would copy over those pointers and strand their bodies in the element context. I therefore make `dary_own` all or nothing: on failure it frees what it has made and calls `dary_fill` on the whole range. It is the right place for this, because it alone knows how far it got.

The cleanup has to be exact about which cells it frees. The cells of a slot range are contiguous, so every initialised owning cell from the start of slot `from` up to, but not including, the failing cell holds a copy made in this call. The cells after the failing one still share slot 0's bodies, and freeing those would destroy the prototype's text. The failing cell holds no finished copy, so it is not freed either. The same boundary works for a composite slot with several default texts, where the failure may come in the middle of a slot.

In `Dary_index` I raise `asize` only after `dary_own` has succeeded. `dary_own` works from the bounds it is given and does not read `asize`, so the order is safe. The block may already have been enlarged by then, and I leave it that way: the cell has been pointed at the current body, and the extra slots are plain copies again. I push no additional message, since the memory contexts report their own failures.

`Dary_insert` needs a different remedy. For an insertion before an existing element, it frees the storage of element `n`, which was made for the shift, moves the later elements up, and then asks `dary_own` for the same copies again in the gap. A failure there comes after the references and slots have moved, so simply returning 0 would leave an extra element behind. Shifting everything back is possible, but the second allocation is unnecessary in the first place.

Element `n` is already exactly the fresh element that the gap needs, with its own copies. Rotating the range brings it down to position `i` and moves the others up by one. With three elements and `i` equal to 1, `n` is 3 and `at` is 2, so slot 4 moves to slot 2 while slots 2 and 3 move to 3 and 4. `std::rotate` does this on the cells without allocating, and the tracked references still shift by one beforehand. `Dutl_assign` then receives a target with storage of its own, as it does today when the second copy succeeds.

A test should make the second of several default copies fail and check for null, an unchanged `Dary_size` and an element context with no extra blocks. It should then repeat the request with allocation working and find the default in each new element. For insertion, it should check the order of the elements and that a tracked reference to a shifted element still follows it. A composite prototype with two default texts covers a failure inside a slot.

@@ -7,6 +7,7 @@
 #define QVD_SRC "src/acc/dary"
 #include "acc/dary.h"
 
+#include <algorithm>
 #include <stdint.h>
 #include <string.h>
 
@@ -63,7 +64,8 @@
 }
 
 /* Slots from..to-1, plain copies of slot 0 that come into use, get copies of slot 0's
- * initialised storage of their own. A copy that fails leaves its cell uninitialised. */
+ * initialised storage of their own. All or nothing: when a copy fails, those already made
+ * are released, the slots are plain copies of slot 0 again and the answer is false. */
 bool dary_own(Dary *d, int64_t from, int64_t to)
 {
     // The slots must still be plain copies of slot 0 here. Running this on a slot that already has
@@ -71,7 +73,6 @@
     // element context.
     if (!d->protobodies)
         return true;
-    bool ok = true;
     for (int64_t s = from; s < to; s++) {
         Dval *slot = dary_slot(d, s);
         for (int32_t k = 0; k < d->esize; k++) {
@@ -80,13 +81,17 @@
                 continue;
             Dval proto = *c;
             if (!Dutl_copy(d->emtxid, &proto, c)) {
-                Dval_set_dvflags(c, 0);
-                Dval_set_ptrval(c, 0);
-                ok = false;
+                // Only the cells before c hold copies made here. Those after it still share
+                // slot 0's bodies and must not be freed.
+                for (Dval *made = dary_slot(d, from); made < c; made++)
+                    if (Dval_is_init(made) && dary_owning(Dval_get_basetype(made)))
+                        Dutl_free(made);
+                dary_fill(d, from, to);
+                return false;
             }
         }
     }
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -384,9 +389,11 @@
         // the old block.
         Dval_set_ptr(cell, d);
         if (slot >= d->asize) {
-            int64_t from = d->asize;
+            // The new slots count only once they have their storage, so after a failure the
+            // array has its previous length; the block may stay larger.
+            if (!dary_own(d, d->asize, slot + 1))
+                return nullptr;
             d->asize = static_cast<int32_t>(slot + 1);
-            dary_own(d, from, slot + 1);
         }
     } else if (slot >= d->asize) {
         ESTK_PUSH(EMI_WARNING, 4401);
@@ -419,17 +426,12 @@
     Dary *d = dary_body(cell);
     int64_t at = static_cast<int64_t>(i) + 1;
     if (i < n) {
-        /* Element n was made for the shift: its own copies of slot 0 go. */
-        if (d->protobodies)
-            for (int32_t k = 0; k < d->esize; k++)
-                Dutl_free(dary_slot(d, n + 1) + k);
-        dary_move_refs(d, at, static_cast<int64_t>(n) + 1, 1);
-        memmove(dary_slot(d, at + 1), dary_slot(d, at), static_cast<size_t>(n - i) * d->esize * sizeof(Dval));
-        // After the shift this slot still holds the same body pointers as the slot above it.
-        // Resetting it to the prototype first keeps the assignment from touching storage that now
-        // belongs to the shifted element.
-        dary_fill(d, at, at + 1);
-        dary_own(d, at, at + 1);
+        // Element n was made just now and serves as the new element: it moves down to i with its
+        // own copies of slot 0's storage, while elements i..n-1 move up by one. Nothing is
+        // allocated here, so the shift cannot fail halfway.
+        int64_t made = static_cast<int64_t>(n) + 1;
+        dary_move_refs(d, at, made, 1);
+        std::rotate(dary_slot(d, at), dary_slot(d, made), dary_slot(d, made + 1));
     }
     Dval *target = dary_slot(d, at);
     return Dutl_assign(target, const_cast<Dval *>(value), 1);
